The navigation text test judges the whole table in a single result. One wrong label fails everything, a single control cannot be run alone, and every mismatch shares one message. That message also says "<missing>" both when a left-panel name leads to nothing and when it leads to an entry that is no label.

Give each control in the table its own result, selectable by its object name. A failure should say whether the control is absent, of the wrong kind or wrongly worded, and where else its name occurs. A name listed twice in the table should fail too. Keep the present strictness about case and spaces.

The present test walks the whole `Controls` table inside `everyControlBearsItsText`, collects a line for each mismatch in `wrong`, and ends with one `QVERIFY2` on the joined list. That was a sensible way to report more than the first wrong text, but it leaves Qt Test knowing only one test. The result is pass or fail for the table as a whole, and nobody can ask for the tray item `N26` alone while working on it.

The joined message has a second weakness. Qt Test formats the description given to `QVERIFY2` into a buffer of limited size, at least in the versions I know, so a long list is probably cut. If a module stops filling the tray menu, dozens of rows fail at once, and the tail of the list is exactly what would be lost. One result per control avoids that, because each message stays short.

The third weakness is in the lookup. `shownText` returns the literal `<missing>` whenever its three casts all fail. For the left panel, the result of `launchEntry` is cast to `QLabel` first, so an entry that exists as a button arrives at the same words as an entry that no module registered. These two faults have different causes, and the reader has to open a debugger to tell them apart.

Qt Test already has the right mechanism, which is data rows. I give each `Place` its own test function with a matching `_data` function, and each table row becomes a data row tagged with the object name. The place is then fixed by the function, so the only columns I need are two `QString` values, and the enumeration does not have to travel through the meta type system. A single control can be selected on the command line by function name and tag. The old function name `everyControlBearsItsText` disappears, so anyone who runs it by name has to choose one of the four new functions.

I considered keeping the loop and only improving the text of each line. That would settle the `<missing>` ambiguity but neither the shared verdict nor the length of the message. I also considered one data-driven function for all places with the place in the tag. Four functions read better in the output, and they let someone run only the tray menu, which matches how the modules are likely to be worked on.

The lookup and the reading of the text have to come apart for this. `findControl` keeps the `switch` and returns whatever object the place yields, and a free `shownText` turns an object into an optional text. For the left panel the cast to `QLabel` leaves the lookup, so the strictness has to move with it: `shownText` refuses a button when the place is `Place::Left`. Without that condition, a launch entry turned into a button with the right caption would begin to pass, which would loosen the present check.

Take `N26` with the expected text "Plan". If the item shows "Plans", the present line is `tray menu N26: "Plans" instead of "Plan"`, and the new message begins with the same words. If the item is gone, the present line is `tray menu N26: "<missing>" instead of "Plan"`, while the new one begins `tray menu N26: not found, should show "Plan"`. The reader no longer has to know that the angle brackets are a marker and not a caption.

Now take `Label27`, also expected to read "Plan", and suppose its module makes a `QPushButton` with that caption. At present the cast yields null and the line says `"<missing>"`. Under the new lines the message begins `left panel Label27: found a QPushButton, which is no control of this place`. If the name is registered as a launch entry but no widget comes back, `hasLaunchEntry` lets the message say that as well, which points at the maker and not at the registration.

A name that is absent in one place often exists in another, for example when an action gets the wrong parent. So a failing row also lists the other objects of that name, each with its class, its path of parents and its text. I search from the frame and from `pmPopIcon` separately, because the menu does not have to be a child of the window. The judged object itself is left out of the list. This search runs only after a mismatch, so it cannot turn a right row into a failure and costs a passing row nothing.

The table deserves a check of its own. A row copied from its neighbour with the old name left in place tests one control twice and the intended one not at all, and if the text was left alone too, everything passes. I therefore require each name to occur once in the whole table. The names in it are all distinct now, across places as well as within them, so the check holds, and it also keeps the row tags unambiguous.

Because the messages now carry more logic, I want that logic tested too. With the real window I ask for texts that are deliberately wrong. `N81` shows "Mood Diary", so expecting "Mood diary" must produce a fault, and `Label41` ends with a space, so expecting "Web site address" without it must produce one as well. These two cases pin the exact comparison that the comment on the table promises, and a later switch to a trimmed or case-insensitive comparison would break them.

For an absent control I use a name that nothing bears, where the whole message can be compared, and `N26` asked for as a left-panel entry, where the message must mention a `QAction`. The latter follows from the tray row for `N26`. I compare only the start of a message when other objects may share the name, since pages and other windows may well contain such names and the path of parents is no business of this test. The right text must give an empty fault.

The rules by kind are easier to pin with small local objects than with the window. An action keeps its `&`, a label with text ignores its tool tip, the same label with a picture gives the tool tip, and a button gives its tool tip until it has a text. A button counts in `Place::Other` but not in `Place::Left`, and a plain widget or a null pointer yields nothing. I do not state in the table which pictures are labels and which are buttons, because nothing here establishes that.

The window is still built once in `initTestCase` and shared by all functions, so the number of results grows without building the window again. The data functions touch only the static table and never `frame_`. When `initTestCase` fails, Qt Test skips the test functions as before, so `findControl` is not reached with a null frame. The comments that speak of a single test or of `shownText` doing the lookup become false, so I reword them.

@@ -1,6 +1,7 @@
 // Every navigation control of the main window as velbo builds it from all its modules: each
 // left-panel label, tray and main menu item, shortcut label, picture hint and frame command
-// bears its own text.
+// bears its own text. Each control is a data row of its own, tagged with its object name, so one
+// can be run alone: navigation_texts_test trayItemBearsItsText:N26
 
 #include "VelboWindow.h"
 
@@ -9,14 +10,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Decides which lookup shownText uses for a row and which words name the place in a failure line.
-// A row under the wrong place is looked for in the wrong part of the window.
+// Decides which test function a row belongs to, which lookup findControl uses for it and which
+// words name the place in a failure line. A row under the wrong place is looked for in the wrong
+// part of the window; its failure line then tells where the name was found instead.
 enum class Place {
     Left,   // a label of the left panel
     Tray,   // an item of the tray menu
@@ -24,16 +30,18 @@
     Other,  // a label, picture or button elsewhere on the window (a picture: its hint)
 };
 
-// One expected text. The name is the object name, read as Latin-1; the text is UTF-8 and is
-// compared exactly, so case and spaces count: Label41 ends with a space where N49 does not, and
-// N28 has "Mood diary" where N81 has "Mood Diary".
+// One expected text. The name is the object name, read as Latin-1, and also the tag of the data
+// row; the text is UTF-8 and is compared exactly, so case and spaces count: Label41 ends with a
+// space where N49 does not, and N28 has "Mood diary" where N81 has "Mood Diary".
 struct Control {
     Place place;
     const char *name;
     const char *text;
 };
 
-// In the order of the rows of the navigation table, then the frame commands.
+// In the order of the rows of the navigation table, then the frame commands. A name stands here
+// once: a copied row that kept its name would test one control twice and another not at all
+// (see tableNamesEachControlOnce).
 const Control Controls[] = {
     {Place::Left, "Label27", "Plan"},
     {Place::Tray, "N26", "Plan"},
@@ -232,10 +240,46 @@
     return "";
 }
 
+// The text a control shows: an action's or button's text, a label's text, a picture's hint.
+// Nothing for a null pointer and for an object that is no control of the place.
+std::optional<QString> shownText(Place place, const QObject *control)
+{
+    // text() keeps any "&" that marks a shortcut key, so an action with such a mark would
+    // differ from a row written without it.
+    if (auto *action = qobject_cast<const QAction *>(control))
+        return action->text();
+    // A label that holds a picture has no text to compare, so its tool tip counts: Image43 is
+    // expected to give "Help".
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->pixmap().isNull() ? label->text() : label->toolTip();
+    // The text of a launch entry is a label; a button in its place is a fault, whatever it shows.
+    if (place == Place::Left)
+        return std::nullopt;
+    // A button without a text, such as one with only an icon, is judged by its tool tip.
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    return std::nullopt;
+}
+
+// An object for a failure line: its class, its path from the outermost parent down (a parent
+// without a name stands there with its class) and the text it shows, if any.
+QString described(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *o = object; o; o = o->parent())
+        path.prepend(o->objectName().isEmpty() ? QString(QLatin1String(o->metaObject()->className()))
+                                               : o->objectName());
+    QString result = QLatin1String(object->metaObject()->className());
+    result += QLatin1Char(' ') + path.join(QLatin1Char('/'));
+    if (const std::optional<QString> shown = shownText(Place::Other, object))
+        result += QStringLiteral(" \"%1\"").arg(*shown);
+    return result;
+}
+
 }  // namespace
 
-// Builds the whole window once and reads it in a single test. Qt Test runs initTestCase first,
-// then everyControlBearsItsText, then cleanupTestCase, so the three share window_ and frame_.
+// Builds the whole window once and reads it in all tests. Qt Test runs initTestCase first, then
+// the test functions with their data rows, then cleanupTestCase, so they share window_ and frame_.
 class NavigationTextsTest : public QObject {
     Q_OBJECT
 
@@ -244,18 +288,15 @@
     // that window is destroyed.
     TmainFrm *frame_ = nullptr;
 
-    // The text a control shows: an action's or button's text, a label's text, a picture's hint.
-    QString shownText(const Control &c, QString &where) const
-    {
-        const QString name = QLatin1String(c.name);
-        // Stays null when the lookup finds nothing. qobject_cast passes null through, so such a
-        // control falls past the three casts below to "<missing>".
+    // The object that bears the name in the given place, or null when the lookup finds nothing.
+    QObject *findControl(Place place, const QString &name) const
+    {
         QObject *found = nullptr;
-        switch (c.place) {
+        switch (place) {
         case Place::Left:
-            // The cast leaves null for anything but a label, so an entry of another kind is
-            // reported as missing too.
-            found = qobject_cast<QLabel *>(frame_->launchEntry(name));
+            // Of any kind: shownText refuses what is no label, so that an entry of another kind
+            // is told apart from one that is not there.
+            found = frame_->launchEntry(name);
             break;
         case Place::Tray:
             // findChild goes down through all levels but follows QObject parents: an action is
@@ -281,26 +322,77 @@
             }
             break;
         }
-        where = QLatin1String(placeName(c.place));
-        // text() keeps any "&" that marks a shortcut key, so an action with such a mark would
-        // differ from a row written without it.
-        if (auto *action = qobject_cast<QAction *>(found))
-            return action->text();
-        // A label that holds a picture has no text to compare, so its tool tip counts: Image43 is
-        // expected to give "Help".
-        if (auto *label = qobject_cast<QLabel *>(found))
-            return label->pixmap().isNull() ? label->text() : label->toolTip();
-        // A button without a text, such as one with only an icon, is judged by its tool tip.
-        if (auto *button = qobject_cast<QAbstractButton *>(found))
-            return button->text().isEmpty() ? button->toolTip() : button->text();
-        // Matches no expected text in the table, so a control that is gone or renamed shows up as
-        // an ordinary mismatch, beside the others, instead of stopping the run.
-        return QStringLiteral("<missing>");
+        return found;
+    }
+
+    // Every other object of that name, described: a control that moved to another menu or panel
+    // shows up here.
+    QStringList namesakes(const QObject *judged, const QString &name) const
+    {
+        QList<QObject *> found = frame_->findChildren<QObject *>(name);
+        // The tray menu need not be a child of the window, so it is searched for itself.
+        for (QObject *o : frame_->pmPopIcon->findChildren<QObject *>(name)) {
+            if (!found.contains(o))
+                found << o;
+        }
+        QStringList result;
+        for (const QObject *o : found) {
+            if (o != judged)
+                result << described(o);
+        }
+        return result;
+    }
+
+    // What is wrong with the control, as one failure line; empty when it shows the text. If N26
+    // showed "Plans", the line would begin: tray menu N26: "Plans" instead of "Plan".
+    QString faultOf(Place place, const QString &name, const QString &text) const
+    {
+        const QObject *control = findControl(place, name);
+        const std::optional<QString> shown = shownText(place, control);
+        if (shown && *shown == text)
+            return {};
+        QString fault = QStringLiteral("%1 %2: ").arg(QLatin1String(placeName(place)), name);
+        if (shown) {
+            fault += QStringLiteral("\"%1\" instead of \"%2\"").arg(*shown, text);
+        } else if (control) {
+            fault += QStringLiteral("found a %1, which is no control of this place, should show \"%2\"")
+                         .arg(QLatin1String(control->metaObject()->className()), text);
+        } else {
+            fault += QStringLiteral("not found, should show \"%1\"").arg(text);
+            // The module added the entry, but its maker gave no widget this name.
+            if (place == Place::Left && frame_->hasLaunchEntry(name))
+                fault += QStringLiteral(" (a launch entry is registered under the name)");
+        }
+        const QStringList others = namesakes(control, name);
+        if (!others.isEmpty())
+            fault += QStringLiteral("; elsewhere: ") + others.join(QStringLiteral(", "));
+        return fault;
+    }
+
+    // The data rows of one place: every control that the table has there.
+    static void addRows(Place place)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const Control &c : Controls) {
+            if (c.place == place)
+                QTest::newRow(c.name) << QString(QLatin1String(c.name)) << QString::fromUtf8(c.text);
+        }
+    }
+
+    // Judges the current data row. QVERIFY2 and not QCOMPARE, which would write the Chinese texts
+    // as escapes.
+    void checkRow(Place place) const
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QString fault = faultOf(place, name, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private slots:
-    // Runs once, before the test. When the check in it fails, Qt Test skips the test function, so
-    // shownText is not reached with a null frame_; cleanupTestCase still runs.
+    // Runs once, before the tests. When the check in it fails, Qt Test skips the test functions,
+    // so findControl is not reached with a null frame_; cleanupTestCase still runs.
     void initTestCase()
     {
         // Held by the member before anything can fail, so that cleanupTestCase also takes down a
@@ -328,24 +420,89 @@
         window_.reset();
     }
 
-    // Goes through the whole table before judging, so that one run lists each wrong text and not
-    // just the first.
-    void everyControlBearsItsText()
-    {
-        QStringList wrong;
+    void tableNamesEachControlOnce()
+    {
+        QSet<QString> seen;
+        QStringList repeated;
         for (const Control &c : Controls) {
-            QString where;
-            // Called in a statement of its own because it also fills `where`, which the failure
-            // line below uses. If N26 showed "Plans", the line would read: tray menu N26: "Plans"
-            // instead of "Plan".
-            const QString shown = shownText(c, where);
-            if (shown != QString::fromUtf8(c.text))
-                wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
-                             .arg(where, QLatin1String(c.name), shown, QString::fromUtf8(c.text));
+            const QString name = QLatin1String(c.name);
+            if (seen.contains(name))
+                repeated << name;
+            seen.insert(name);
         }
-        // One mismatch per line in a single failure message; an empty list passes.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral(", "))));
+    }
+
+    // The rules of shownText, on controls made here.
+    void shownTextFollowsTheKindOfControl()
+    {
+        const QString plan = QStringLiteral("Plan");
+        const QString hint = QStringLiteral("Hint");
+        const auto shown = [](Place place, const QObject *control) {
+            return shownText(place, control).value_or(QStringLiteral("<none>"));
+        };
+
+        const QAction action(QStringLiteral("&Plan"), nullptr);
+        QCOMPARE(shown(Place::Tray, &action), QStringLiteral("&Plan"));
+
+        QLabel label(plan);
+        label.setToolTip(hint);
+        QCOMPARE(shown(Place::Left, &label), plan);
+        QPixmap picture(1, 1);
+        picture.fill(Qt::black);
+        label.setPixmap(picture);
+        QCOMPARE(shown(Place::Other, &label), hint);
+
+        QPushButton button;
+        button.setToolTip(hint);
+        QCOMPARE(shown(Place::Other, &button), hint);
+        button.setText(plan);
+        QCOMPARE(shown(Place::Other, &button), plan);
+        // The right caption does not make a button a label of the left panel.
+        QVERIFY(!shownText(Place::Left, &button).has_value());
+
+        const QWidget plain;
+        QVERIFY(!shownText(Place::Other, &plain).has_value());
+        QVERIFY(!shownText(Place::Other, nullptr).has_value());
+    }
+
+    // Wrong expectations on the real window: each gives a line that says what is wrong. Only the
+    // beginning is compared where other objects may bear the name too.
+    void faultSaysWhatIsWrong()
+    {
+        const QString plan = QStringLiteral("Plan");
+        QCOMPARE(faultOf(Place::Tray, QStringLiteral("N26"), plan), QString());
+
+        // Case and a space at the end count.
+        QString fault = faultOf(Place::Menu, QStringLiteral("N81"), QStringLiteral("Mood diary"));
+        QVERIFY2(fault.startsWith(QStringLiteral("main menu N81: \"Mood Diary\" instead of \"Mood diary\"")),
+                 qPrintable(fault));
+        fault = faultOf(Place::Left, QStringLiteral("Label41"), QStringLiteral("Web site address"));
+        QVERIFY2(fault.startsWith(
+                     QStringLiteral("left panel Label41: \"Web site address \" instead of \"Web site address\"")),
+                 qPrintable(fault));
+
+        // A name that nothing bears, and a tray item looked for in the left panel.
+        QCOMPARE(faultOf(Place::Tray, QStringLiteral("NoSuchControl"), plan),
+                 QStringLiteral("tray menu NoSuchControl: not found, should show \"Plan\""));
+        fault = faultOf(Place::Left, QStringLiteral("N26"), plan);
+        QVERIFY2(fault.startsWith(QStringLiteral("left panel N26: not found, should show \"Plan\"; elsewhere: ")),
+                 qPrintable(fault));
+        QVERIFY2(fault.contains(QStringLiteral("QAction")), qPrintable(fault));
+    }
+
+    // The table, one function for each place and one data row for each control.
+    void leftPanelLabelBearsItsText_data() { addRows(Place::Left); }
+    void leftPanelLabelBearsItsText() { checkRow(Place::Left); }
+
+    void trayItemBearsItsText_data() { addRows(Place::Tray); }
+    void trayItemBearsItsText() { checkRow(Place::Tray); }
+
+    void mainMenuItemBearsItsText_data() { addRows(Place::Menu); }
+    void mainMenuItemBearsItsText() { checkRow(Place::Menu); }
+
+    void windowControlBearsItsText_data() { addRows(Place::Other); }
+    void windowControlBearsItsText() { checkRow(Place::Other); }
 };
 
 // Supplies main() with a QApplication, which the widgets need, and runs the slots above. The moc
